The record editor lets a screen refuse a move to a record, switch the moves off, refuse a page, react once a page is shown, and learn during 別名保存 which record is being copied. These tests exercise none of that, nor a failed check whose field stands on a page other than the one shown. A regression there would reach the real screens unnoticed. Please cover these behaviours: what the user still sees after a refusal, which page a failed check ends on, and which source key a copy reports compared with an ordinary save.

RecordEditor offers its screens several virtual functions with harmless defaults: movesAllowed and mayMoveTo for the moves, pageAllowed and pageShown for the pages. It also offers copySource, which a screen can read while it saves. The defaults allow everything and do nothing, so an editor that overrides none of them cannot tell whether the base still asks. That is the gap I want to close: if the base stopped calling one of these functions, a test editor running on the defaults would go on passing.

BetumeiItemEditor shows the pattern to follow. It has two public members, covered and openerHolder, and a one-line openerRow override that returns them. A test sets the members before the editor is shown and checks what the user would see. I keep to that shape, with small editors in the anonymous namespace whose public members choose the rule, and leave the shared ItemEditor alone, because it lives in a header that other tests probably use as well.

For the copy source I extend BetumeiItemEditor itself, since it is already the editor with 別名保存. It overrides save, stores copySource() in copiedFrom and passes the call on to ItemEditor::save. The value has to be read inside save, because copySource is meaningful only while a save runs, and reading it after the key press would show nothing useful. copiedFrom starts as the text "(no save)", so an empty value proves that a save ran and found no source.

The existing walk through 別名保存 already visits the three situations that matter, so three comparisons there are enough. The editor shows B, the code field is set to C, and F9 is refused because C exists; the insert was attempted, so copiedFrom must be "B". Then the code becomes D and F11 makes an ordinary insert, for which the source must be empty. Finally the button copies D to E, and the source must be "D".

The middle value is the most valuable of the three. After the refused copy the editor stands on an unsaved new record, and the next save is an ordinary one. If the base left the source set after a failure, a screen that takes rows of other tables along would copy B's rows into D. Today the test confirms the stored names and the single recordSaved signal at that point, and neither would notice such a leftover.

For the moves I add RuledItemEditor with steps and refusedIndex. With refusedIndex 2 and the rows A, B, C shown at index 1, F7 aims at C. Under the default mayMoveTo that key shows C; with the rule the editor must still show B and report index 1.

A refused move has a second half that is easy to lose, the exclusive-use row. If the base took the row for C before asking, or gave up the row for B, the screen would look right while another user could start editing B. So the test reads the holder of B before the key press, makes sure it is not empty, and expects the same holder afterwards and none for C. Because this concerns the database, I run it on both backends through TestDb::addKinds.

After the refusal the test presses F6 and expects A. This shows that the refusal applies to one record and does not leave the editor stuck. It also expects that no message was shown: the override itself says nothing, and nothing was changed that would have to be asked about. I deliberately do not combine a refusal with unsaved changes, because the order of the two questions is not something I can take as settled.

A screen that allows no moves at all is a different rule, so it gets its own test. With steps false and B in the middle of three rows, position alone would enable all four buttons. F7 must leave B on screen, and after the name is stored as 消しゴム2 all four buttons must still be disabled. I check them after the save because a save is a natural moment for the base to work out the buttons again, and a rule honoured only at the first show would fail there.

The pages need an editor whose field really stands on a page. PagedItemEditor moves txtName into a widget on the second page and places both the option row and pageStack() in the body. The placing matters: a failed check finds its field by object name within the screen, and the field can take the focus only when its page is actually part of the window. Both pages are added with asks false, so a switch raises no 更新確認 and the messages that are counted come from the check alone.

The failed check then has a clear example. Page 0 is shown, the name on page 1 is hidden and cleared, and F11 is pressed. The check reports 品目名称未入力, and the editor must now be on page 1 with its option button checked and txtName visible and focused. Without the page switch the user would read the message and see no empty field to fill in. The test also confirms that A is still stored as 鉛筆, then types a name and stores it, so it finishes with a completed correction.

For a refused page the test calls showPage(1) with refusedPage set to 1. The call must return false, page() and the stack must stay at 0, and the first option button must stay checked. I call showPage instead of clicking the option button because its result is part of what I want to pin down. Lifting the refusal and calling it again must return true and move the stack to index 1.

The same test covers pageShown. The override keeps the page number and the caption it finds at that moment, since a screen's reaction may depend on the caption being in place already. After the refused call shownPage must not be 1, and after the accepted one it must be 1 with ＜二＞ in the recorded caption. I do not require a particular value before the first switch, because whether the base announces the initial page is not what this test is about.

The two page tests and the test without moves use the embedded database only. They concern widgets, and the one value that two of them store goes through a save that the neighbouring tests already run on the server as well. Nothing in the editor changes here, and the checks already in place keep their wording and order, with the new comparisons standing beside them.

@@ -28,9 +28,15 @@
     BetumeiItemEditor() { addBetumei(txtCode); }
     bool covered = false;
     QString openerHolder;
+    QString copiedFrom = QStringLiteral("(no save)"); // copySource() as the last save found it
 
 protected:
     OpenerRow openerRow() const override { return {covered, openerHolder}; }
+    bool save(CADO &db) override
+    {
+        copiedFrom = copySource();
+        return ItemEditor::save(db);
+    }
 };
 
 // An item editor that fills itself from its opener's copy, read when the opener was shown, as
@@ -66,6 +72,49 @@
 
 protected:
     QList<QWidget *> fields() const override { return ItemEditor::fields() << txtDate; }
+};
+
+// An item editor whose screen has rules of its own for the moves: none at all, or not to the
+// record at one index.
+class RuledItemEditor : public ItemEditor
+{
+public:
+    bool steps = true;
+    int refusedIndex = -1;
+
+protected:
+    bool movesAllowed() const override { return steps; }
+    bool mayMoveTo(int index) override { return index != refusedIndex; }
+};
+
+// An item editor of two pages, the name on the second; one page may be refused.
+class PagedItemEditor : public ItemEditor
+{
+public:
+    PagedItemEditor()
+    {
+        auto *options = new QHBoxLayout;
+        auto *second = new QWidget;
+        auto *column = new QVBoxLayout(second);
+        column->addWidget(txtName);
+        addPage(QStringLiteral("optPage"), QStringLiteral("一"), new QLabel(QStringLiteral("1")), options,
+                QStringLiteral("＜一＞"), 100, false);
+        addPage(QStringLiteral("optPage"), QStringLiteral("二"), second, options,
+                QStringLiteral("＜二＞"), 101, false);
+        body()->addLayout(options);
+        body()->addWidget(pageStack());
+    }
+    int refusedPage = -1;
+    int shownPage = -1; // the page pageShown() named last, and the caption it found
+    QString shownTitle;
+
+protected:
+    bool pageAllowed(int page) const override { return page != refusedPage; }
+    void pageShown(int page) override
+    {
+        shownPage = page;
+        shownTitle = windowTitle();
+    }
 };
 
 // A read-only field shows it as a disabled one does: no edit colour behind its text.
@@ -174,6 +223,47 @@
         QCOMPARE(e->txtCode->text(), code);
     }
 
+    // A record the screen refuses to show: the move to it leaves the editor on its record, whose
+    // row stays held; a move to another record still goes ahead.
+    void refusedMove_data() { TestDb::addKinds(); }
+    void refusedMove()
+    {
+        if (!Items::open(TestDb::currentKind(), m_case.h))
+            return;
+        auto *e = new RuledItemEditor;
+        e->refusedIndex = 2;
+        e->setRecords({"A", "B", "C"}, 1);
+        e->show();
+        const QString mine = Items::holder("B");
+        QVERIFY(!mine.isEmpty());
+        QTest::keyClick(e, Qt::Key_F7);
+        QCOMPARE(e->txtCode->text(), QStringLiteral("B"));
+        QCOMPARE(e->index(), 1);
+        QCOMPARE(Items::holder("B"), mine);
+        QCOMPARE(Items::holder("C"), QString());
+        QTest::keyClick(e, Qt::Key_F6);
+        QCOMPARE(e->txtCode->text(), QStringLiteral("A"));
+        QVERIFY(rec().shown.empty());
+    }
+
+    // A screen without moves: they stay disabled on a record between two others, after a save too.
+    void movesNotAllowed()
+    {
+        if (!Items::open(TestDb::Embedded, m_case.h))
+            return;
+        auto *e = new RuledItemEditor;
+        e->steps = false;
+        e->setRecords({"A", "B", "C"}, 1);
+        e->show();
+        QTest::keyClick(e, Qt::Key_F7);
+        QCOMPARE(e->txtCode->text(), QStringLiteral("B"));
+        e->txtName->setText(QStringLiteral("消しゴム2"));
+        QTest::keyClick(e, Qt::Key_F11);
+        QCOMPARE(Items::name("B"), QStringLiteral("消しゴム2"));
+        for (int i = 0; i < 4; ++i)
+            QVERIFY(!move(e, i)->isEnabled());
+    }
+
     // Home and End reach the field as well, whether the move is enabled or not: the caret goes
     // to the start or the end of the text.
     void moveKeysReachTheField_data()
@@ -553,6 +643,7 @@
         QVERIFY(button(e, "cmdUpdate")->isEnabled());
         QCOMPARE(Items::name("B"), QStringLiteral("消しゴム"));
         QCOMPARE(Items::name("C"), QStringLiteral("定規"));
+        QCOMPARE(e->copiedFrom, QStringLiteral("B"));
 
         e->txtCode->setText(QStringLiteral("D"));
         QTest::keyClick(e, Qt::Key_F11);
@@ -560,6 +651,7 @@
         QCOMPARE(Items::name("B"), QStringLiteral("消しゴム"));
         QCOMPARE(saved.count(), 1);
         QCOMPARE(saved.at(0).at(0).toString(), QStringLiteral("D"));
+        QCOMPARE(e->copiedFrom, QString()); // an ordinary save, though a copy failed before it
 
         // From a stored record it ends on the copy, in modify mode, holding the copy's row.
         e->txtName->setText(QStringLiteral("筆箱２"));
@@ -570,6 +662,7 @@
         QCOMPARE(e->currentKey(), QStringLiteral("E"));
         QCOMPARE(e->mode(), RecordEditor::Mode::Modify);
         QVERIFY(e->keys().contains(QStringLiteral("E")));
+        QCOMPARE(e->copiedFrom, QStringLiteral("D"));
         QVERIFY(!button(e, "cmdBetumei")->isEnabled());
         QCOMPARE(Items::holder("E"), QStringLiteral("000001：山田　太郎"));
         QVERIFY(!move(e, 3)->isEnabled()); // the copy comes after the opener's rows
@@ -671,6 +764,55 @@
         QTest::keyClick(e, Qt::Key_F11);
         QCOMPARE(Items::name("B"), QStringLiteral("消しゴム2"));
         QCOMPARE(Items::holder("B"), holder);
+    }
+
+    // A failed check whose field stands on the other page shows that page and gives the field
+    // the focus; the corrected record is then stored.
+    void failedCheckShowsItsPage()
+    {
+        if (!Items::open(TestDb::Embedded, m_case.h))
+            return;
+        auto *e = new PagedItemEditor;
+        e->setRecords({"A", "B", "C"}, 0);
+        e->show();
+        QVERIFY(QTest::qWaitForWindowActive(e));
+        QCOMPARE(e->page(), 0);
+        QVERIFY(!e->txtName->isVisible());
+        e->txtName->clear();
+        QTest::keyClick(e, Qt::Key_F11);
+        QCOMPARE(rec().shown.size(), size_t(1));
+        QCOMPARE(rec().lastTitle(), QStringLiteral("品目名称未入力"));
+        QCOMPARE(e->page(), 1);
+        QVERIFY(e->pageButton(1)->isChecked());
+        QVERIFY(e->txtName->isVisible());
+        QCOMPARE(QApplication::focusWidget(), e->txtName);
+        QCOMPARE(Items::name("A"), QStringLiteral("鉛筆"));
+        e->txtName->setText(QStringLiteral("鉛筆2"));
+        QTest::keyClick(e, Qt::Key_F11);
+        QCOMPARE(Items::name("A"), QStringLiteral("鉛筆2"));
+    }
+
+    // A page the screen refuses is not shown; once it is allowed the switch goes ahead, and the
+    // screen hears of the page with its caption already set.
+    void refusedPage()
+    {
+        if (!Items::open(TestDb::Embedded, m_case.h))
+            return;
+        auto *e = new PagedItemEditor;
+        e->refusedPage = 1;
+        e->setRecords({"A", "B", "C"}, 0);
+        e->show();
+        QVERIFY(!e->showPage(1));
+        QCOMPARE(e->page(), 0);
+        QCOMPARE(e->pageStack()->currentIndex(), 0);
+        QVERIFY(e->pageButton(0)->isChecked());
+        QVERIFY(e->shownPage != 1);
+        e->refusedPage = -1;
+        QVERIFY(e->showPage(1));
+        QCOMPARE(e->pageStack()->currentIndex(), 1);
+        QCOMPARE(e->shownPage, 1);
+        QVERIFY(e->shownTitle.contains(QStringLiteral("＜二＞")));
+        QVERIFY(rec().shown.empty());
     }
 
     // A paged editor: each page names itself in the caption and its help id; a switch away from
